Log lines that go to standard error carry no time. journald adds one when the program runs as a service, but in a terminal or a redirected file nobody can tell when an event happened or how long passed between two of them.

Let the user ask for a time through the environment variable `KORVANE_LOG_TIME`: `utc` puts the UTC time of day before each line, and `elapsed` puts the seconds since the first line written there, both with milliseconds. With the variable unset or holding another value, output stays as it is. Line sinks and block sinks keep receiving the bare text.

When no sink takes the lines, `writeBlock` joins them into one string, puts a newline after each and hands the result to a single `fwrite` on `stderr`. Nothing in that loop adds a time. The log header says that production writes to standard error and that journald keeps the output when the program runs as a service, and journald stamps each entry itself. In a terminal, or with the output redirected to a file, that help is missing, and two lines that are ten seconds apart look the same as two that are a millisecond apart.

The time has to be optional. Under journald a second time on every line would be noise, and anyone who already filters this output by the start of a line would lose their matches. An environment variable suits this, because the choice belongs to whoever starts the process, and it needs no new function for callers to learn. I call it `KORVANE_LOG_TIME`, and an unset variable gives the present bytes exactly.

Two questions come up when reading such a log, and one format does not answer both well. To line the output up with another program's log, I need a clock time, so `utc` gives one. To see how long a startup step takes, or to compare two runs, I need a difference, so `elapsed` counts from the first line that goes to standard error. Both show milliseconds, since whole seconds would hide most of the gaps that matter.

For the clock time I choose UTC over local time. Local time would need `std::localtime`, which returns a pointer to shared storage, and the sink mutex protects that storage only against other log calls, not against other code that uses the same function. UTC time of day needs only arithmetic: the milliseconds since the epoch modulo 24 hours. It also does not jump when daylight saving starts or ends. The price is that the prefix has no date, so a log that runs past midnight starts again at 00:00:00.000Z. I accept that for terminal use, and `elapsed` keeps growing across midnight.

For the elapsed time I use `steady_clock`, because setting the system time must not make the value go backwards. The starting point is a function-local static, the same pattern that `sinkMutex` and the sinks already follow. A namespace-scope constant would depend on initialisation order across source files, and a line logged early from another file's static initialiser could then read a start that is not set yet. With the local static, the first line always reads about `+0.000`.

The prefix belongs in the standard error branch and nowhere earlier. If it were added to the lines before a sink is chosen, every sink would see it, and the tests that capture lines compare whole texts and prefixes such as `Korvane: Jail listesi`. They would fail as soon as somebody had the variable set in their shell. The helper installs its own block sink, so its lines stay bare while that sink is set, and a time there would be a decision for that sink.

As an example, take `write("Korvane: ready")` with no sink set, at 14:03:07.250 UTC. Today the output is `Korvane: ready` and a newline. With `KORVANE_LOG_TIME=utc` the milliseconds since midnight are 50587250, which split into 14 hours, 3 minutes, 7 seconds and 250 milliseconds, so the line becomes `14:03:07.250Z Korvane: ready`. With `KORVANE_LOG_TIME=elapsed`, and 12045 milliseconds after the first line, it becomes `+12.045 Korvane: ready`. With the variable unset, the prefix is an empty string and the output is the same as today.

A block of several lines gets one prefix, computed once before the loop and repeated on each line. The block leaves in one write, so one shared time is accurate, and separate readings would only suggest an order in time that does not exist. The time is read while the mutex is held, which means that elapsed values never decrease from one line of output to the next. The drawback is that a thread which waits for the mutex gets the time of its write and not of its call, but a log whose times run out of order would be harder to read.

A value that is neither `utc` nor `elapsed` counts as unset. I considered printing a complaint, but this code is the logger itself, and an extra line of its own on standard error would surprise anyone who reads that output by machine. The match is exact, so `UTC` in capitals also gives bare lines. The variable is read once, when the first line goes to standard error, and a later change inside the running process has no effect. That saves a lookup for every block and keeps one run in one format.

Apart from that, the code needs `<chrono>` for the clocks and `<cstdlib>` for `std::getenv`; `std::snprintf` comes from `<cstdio>`, which is already included. The comment at the top of the file describes where lines go, so it should also mention the variable. The formatting buffer of 32 characters is ample: the UTC form takes 13 characters, and the elapsed form would need an absurdly long run to fill it.

Tests should pin down the three outcomes on standard error: bare lines with the variable unset, a prefix of the form `HH:MM:SS.mmmZ` followed by a space for `utc`, and `+S.mmm` followed by a space for `elapsed`. A block of two lines should show the same prefix twice. Since the variable is read once per process, each setting needs its own process, so a death test or a small child program fits better than several cases in one binary. One further check should set the variable, install a `CapturedLines` and confirm that it still holds the text without a time.

@@ -1,16 +1,36 @@
 /*
  * Sends log lines to one of three places under one global mutex: the per-line sink if set, else
- * the block sink, else standard error as one buffer. CapturedLines installs a line sink when built
+ * the block sink, else standard error as one buffer, where KORVANE_LOG_TIME=utc or =elapsed puts a
+ * time before each line. Sinks always get the bare text. CapturedLines installs a line sink when built
  * and reinstalls the one it replaced when destroyed, so captures nest only when they end in
  * reverse order of creation.
  */
 #include "shared/log/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane::log {
 namespace {
+
+// Which time stands before each line on standard error.
+enum class TimePrefix { none, utc, elapsed };
+
+// The variable is read once, when the first line goes to standard error, so one run keeps one
+// format. Any value other than "utc" and "elapsed" counts as unset.
+TimePrefix timePrefix() {
+    static const TimePrefix chosen = [] {
+        const char* value = std::getenv("KORVANE_LOG_TIME");
+        if (!value) return TimePrefix::none;
+        const std::string_view name(value);
+        if (name == "utc") return TimePrefix::utc;
+        if (name == "elapsed") return TimePrefix::elapsed;
+        return TimePrefix::none;
+    }();
+    return chosen;
+}
 
 std::mutex& sinkMutex() {
     static std::mutex mutex;
@@ -27,6 +47,39 @@
     return sink;
 }
 
+// Time of day in UTC, such as "14:03:07.250Z". Local time would need std::localtime, whose result
+// lives in storage shared with the rest of the process.
+std::string utcText() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const long long ms = (sinceEpoch % hours(24)).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lldZ", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Seconds since the first line that went to standard error, such as "+12.045". The steady clock
+// keeps the value from going backwards when the system time is set.
+std::string elapsedText() {
+    using namespace std::chrono;
+    static const auto start = steady_clock::now();
+    const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Empty unless a time is asked for; otherwise it ends in the space that separates it from the line.
+std::string linePrefix() {
+    switch (timePrefix()) {
+        case TimePrefix::utc: return utcText() + ' ';
+        case TimePrefix::elapsed: return elapsedText() + ' ';
+        case TimePrefix::none: break;
+    }
+    return {};
+}
+
 // The mutex is held while a sink runs, so a sink must not log itself: std::mutex is not recursive.
 void writeBlock(const std::vector<std::string_view>& lines) {
     std::lock_guard lock(sinkMutex());
@@ -39,8 +92,11 @@
         return;
     }
     // Joining the lines first lets the whole block leave in one fwrite call.
+    // They are written together, so they also share one time.
+    const std::string prefix = linePrefix();
     std::string text;
     for (auto line : lines) {
+        text += prefix;
         text += line;
         text.push_back('\n');
     }
